In the point light, the numbers behind the attenuation modes are written out separately wherever they are needed. The ratio between the half and the tenth distance appears when the coefficients are derived, when a tenth distance is set and when an older stream is read. The icon's fixed 0.5 radius is likewise repeated in drawing and in the bounds. These copies can drift apart unnoticed. Please state each of these numbers in one place, and have the build fail if a mode's numbers contradict its half and tenth distances. Coefficients, converted distances, stream reading and the icon must stay exactly as they are.

The falloff of a point light rests on a few numbers. Strength is 1 / (constant + linear d + quadratic d²), and the constant is always 1. The half distance is therefore where the growing term equals 1, and the tenth distance is where it equals 9. For a quadratic term the second distance is 3 times the first, and for a linear term it is 9 times the first.

The present code knows these ratios in three places. recomputeAttenuation multiplies the half distance by 3.0f or 9.0f inside a switch over the mode. SetTenthDistance divides by the same two numbers in an if chain. ReadBody divides by them again for streams older than 3.0.18, this time with a conditional expression that tests only for kAttenuationLinear.

Nothing is wrong in the results today, because the three copies agree. The weakness is that nothing makes them agree. If somebody corrects a ratio or adds a mode in one function, the other two still compile, and a tenth distance that is set no longer comes back as the same tenth distance. The only safeguard is a pair of worked examples in comments, and a comment cannot fail.

I want the difference between the modes to be data. A small struct, PointFalloff, holds the power of the distance in the growing term, the ratio of the tenth distance to the half distance, and the ratio that older streams use. The table kFalloffs has one entry per mode in the order of the enum, and a static_assert ties its length to kAttenuationLinear + 1. All three functions then read the same entry.

The ratio for older streams needs a field of its own. It is tempting to reuse the tenth ratio, since the old float is the tenth distance in modes 1 and 2. In mode 0, however, the old float is three times the half distance, while the tenth distance of that mode is 0. Dividing by a ratio of 0 would turn an old value of 9 into infinity, whereas the right answer is 3. The entry for kAttenuationNone therefore has a tenth ratio of 0.0f and an old stream ratio of 3.0f.

The arithmetic itself moves into deriveAttenuation, a constexpr function that takes the mode and the half distance and returns the four derived values. recomputeAttenuation only copies them into the members. The present code resets the coefficients first so that a change of mode leaves nothing behind. The new code gets the same effect because it starts from a fresh PointAttenuation with defaults 0, 1, 0, 0 and assigns all four fields every time.

I could keep the switch in recomputeAttenuation and merely name the constants 3 and 9. That would remove the bare literals, but each function would still decide for itself which constant belongs to which mode, and that is the part most likely to go wrong. I could also compute the ratio from the power with std::pow, but this would risk a different last bit and would not be usable in a constant expression.

Exact results matter here, because comparisons of the coefficients may well be strict. I therefore keep the same operations on the same values: the tenth distance is the ratio times the half distance, the quadratic coefficient is 9 divided by the square of the tenth distance, and the linear one is 9 divided by the tenth distance. In mode 0 the product of 0.0f and the half distance is 0. The half distance is finite and positive there, since the class limits it to between 0.1 and 1e37.

Take a half distance of 2. In mode 1 the present switch gives a tenth distance of 6 and a quadratic coefficient of 9 / 36 = 0.25. The new function reads power 2 and ratio 3, and it arrives at 6 and 0.25 as well. In mode 2 both versions give 18 and a linear coefficient of 0.5. For an old stream in mode 2 that holds 18, the conditional expression divides by 9 and gets 2, and the table entry divides by the same 9.

Because deriveAttenuation is constexpr, the worked examples can become checks. falloffHolds derives the coefficients for a half distance of 2 and requires the divisor of the strength to be 2 at the half distance and 10 at the tenth distance. It also requires the two ratios of the mode to be equal, since the old float is the tenth distance in these modes. I compare divisors and not strengths because 2 and 10 are exact in binary, while 0.1 is not. A further check requires the divisor of mode 0 to stay at 1 far away from the light.

The table is indexed without a range check, so the mode must lie in 0..2. clampedMode guarantees that for any value that passes through it, and the class documents that SetAttenuationMode clamps and that a mode above 2 in a stream is read as 2. It still has to be checked that every assignment to mAttenuationMode takes a clamped or copied value. The member is private and starts at kAttenuationNone, so that check stays within this class. The comment on the table states the requirement.

SetTenthDistance keeps its behaviour in mode 0: it returns before it divides, so the call is still ignored. In the other modes it still goes through SetHalfDistance, which is virtual, so any override continues to be called. A NaN passes through the division unchanged and is then dropped at the top of SetHalfDistance, as before.

The icon has a smaller version of the same problem. Draw uses 0.5f for the fixed sphere and again for the test that decides whether the larger sphere appears, and RebuildIconBounds uses it as the minimum extent. If only one of them changed, the box would no longer match the drawing. One constant, kMarkerRadius, now serves all three. A light with a half distance of 0.1 still has bounds of 0.5, and one with 3 still has bounds of 3.

Tests should pin the values that callers see. For each mode at a half distance of 2, that means the tenth distance and the three coefficients: 0 with 1, 0, 0, then 6 with 1, 0, 0.25, then 18 with 1, 0.5, 0. Reading a pre-3.0.18 stream deserves one case per mode, above all mode 0, where an old value of 9 must give a half distance of 3. A tenth distance set in mode 0 should leave the half distance alone. The agreement inside the table needs no run-time test, since the build refuses a mode that breaks it.

@@ -4,7 +4,9 @@
  * first and then run recomputeAttenuation, so the derived fields agree with it. The property table
  * goes through the same setters as direct callers. Filling a renderer record hands over the
  * coefficients, while the icon and its bounds depend on the half distance alone. Streams carry
- * only the mode and one distance.
+ * only the mode and one distance. The numbers in which the modes differ stand in kFalloffs;
+ * deriving the fields, setting a tenth distance and reading an older stream all take them from
+ * there.
  */
 #include "scene/PointLight.h"
 
@@ -15,6 +17,7 @@
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kestrane {
 
@@ -28,6 +31,86 @@
              ? PointLight::kAttenuationNone
              : (mode > PointLight::kAttenuationLinear ? PointLight::kAttenuationLinear : mode);
 }
+
+// What tells one attenuation mode from another. Strength is 1 / (constant + linear d +
+// quadratic d²) with the constant at 1, and a mode has at most one term that grows with d.
+struct PointFalloff {
+  // The power of d in the growing term: 2 for the quadratic term, 1 for the linear one, 0 when
+  // the strength does not fall.
+  int power;
+  // The tenth distance divided by the half distance; 0 when there is no tenth distance.
+  float tenthRatio;
+  // The distance that streams before 3.0.18 hold, divided by the half distance. They hold the
+  // tenth distance, or 3 r without attenuation.
+  float oldStreamRatio;
+};
+
+// One entry for each PointLight::AttenuationMode, in the order of the enum. The lookup is
+// unchecked, so the index must be a mode that clampedMode would leave alone.
+constexpr PointFalloff kFalloffs[] = {
+    {0, 0.0f, 3.0f},  // kAttenuationNone
+    {2, 3.0f, 3.0f},  // kAttenuationQuadratic
+    {1, 9.0f, 9.0f},  // kAttenuationLinear
+};
+static_assert(std::size(kFalloffs) == PointLight::kAttenuationLinear + 1,
+              "every attenuation mode needs a falloff");
+
+// The growing term at the tenth distance, where strength is 1 / (1 + 9).
+constexpr float kTermAtTenth = 9.0f;
+
+// The fixed sphere of the icon, which keeps a small light visible.
+constexpr float kMarkerRadius = 0.5f;
+
+// The values that follow from the mode and the half distance. The defaults are those of a light
+// without attenuation.
+struct PointAttenuation {
+  float tenthDistance = 0.0f;
+  float constant = 1.0f;
+  float linear = 0.0f;
+  float quadratic = 0.0f;
+};
+
+constexpr PointAttenuation deriveAttenuation(std::int32_t mode, float halfDistance) {
+  const PointFalloff& falloff = kFalloffs[mode];
+  PointAttenuation derived;
+  derived.tenthDistance = falloff.tenthRatio * halfDistance;
+  switch (falloff.power) {
+    case 2:
+      derived.quadratic = kTermAtTenth / (derived.tenthDistance * derived.tenthDistance);
+      break;
+    case 1:
+      derived.linear = kTermAtTenth / derived.tenthDistance;
+      break;
+    default:
+      break;
+  }
+  return derived;
+}
+
+// Strength at the distance d is 1 divided by this.
+constexpr float strengthDivisor(const PointAttenuation& attenuation, float d) {
+  return attenuation.constant + attenuation.linear * d + attenuation.quadratic * d * d;
+}
+
+// True when the mode's entry gives strength 1/2 at the half distance and 1/10 at the tenth
+// distance, and older streams hold that same tenth distance. The comparisons are exact for the
+// half distance used below.
+constexpr bool falloffHolds(std::int32_t mode, float halfDistance) {
+  const PointAttenuation derived = deriveAttenuation(mode, halfDistance);
+  return strengthDivisor(derived, halfDistance) == 2.0f &&
+         strengthDivisor(derived, derived.tenthDistance) == 10.0f &&
+         kFalloffs[mode].oldStreamRatio == kFalloffs[mode].tenthRatio;
+}
+
+// With r = 2 the quadratic mode has the tenth distance 6 and the term 9 / 36 = 0.25; the linear
+// mode has the tenth distance 18 and the term 9 / 18 = 0.5.
+static_assert(falloffHolds(PointLight::kAttenuationQuadratic, 2.0f),
+              "the quadratic falloff contradicts its distances");
+static_assert(falloffHolds(PointLight::kAttenuationLinear, 2.0f),
+              "the linear falloff contradicts its distances");
+static_assert(strengthDivisor(deriveAttenuation(PointLight::kAttenuationNone, 2.0f), 1000.0f) ==
+                  1.0f,
+              "a light without attenuation must keep its full strength");
 
 }  // namespace
 
@@ -66,7 +149,7 @@
 
 // --- object operations ---------------------------------------------------------------------------
 
-// Mode 0 needs nothing computed: the coefficients start as 1, 0, 0.
+// The members start with what deriveAttenuation gives for mode 0, so nothing is computed here.
 PointLight::PointLight() = default;
 
 PointLight::~PointLight() = default;
@@ -93,29 +176,13 @@
 // --- attenuation ------------------------------------------------------------------------------------
 
 void PointLight::recomputeAttenuation() {
-  // The coefficients are reset first so that a change of mode leaves nothing behind from the old
-  // one. Strength is 1 / (constant + linear d + quadratic d²).
-  const float r = mHalfDistance;
-  mConstant = 1.0f;
-  mLinear = 0.0f;
-  mQuadratic = 0.0f;
-  switch (mAttenuationMode) {
-    case kAttenuationQuadratic:
-      // With r = 2 the tenth distance is 6 and the quadratic term 9 / 36 = 0.25: strength is 1/2
-      // at 2 and 1/10 at 6.
-      mTenthDistance = 3.0f * r;
-      mQuadratic = 9.0f / (mTenthDistance * mTenthDistance);
-      break;
-    case kAttenuationLinear:
-      // With r = 2 the tenth distance is 18 and the linear term 0.5: again 1/2 at 2 and 1/10 at
-      // 18.
-      mTenthDistance = 9.0f * r;
-      mLinear = 9.0f / mTenthDistance;
-      break;
-    default:
-      mTenthDistance = 0.0f;
-      break;
-  }
+  // All four fields are replaced together, so a change of mode leaves nothing behind from the old
+  // one.
+  const PointAttenuation derived = deriveAttenuation(mAttenuationMode, mHalfDistance);
+  mTenthDistance = derived.tenthDistance;
+  mConstant = derived.constant;
+  mLinear = derived.linear;
+  mQuadratic = derived.quadratic;
 }
 
 void PointLight::SetHalfDistance(float distance) {
@@ -141,11 +208,10 @@
 }
 
 void PointLight::SetTenthDistance(float distance) {
-  if (mAttenuationMode == kAttenuationQuadratic) {
-    SetHalfDistance(distance / 3.0f);
-  } else if (mAttenuationMode == kAttenuationLinear) {
-    SetHalfDistance(distance / 9.0f);
-  }
+  const PointFalloff& falloff = kFalloffs[mAttenuationMode];
+  // Without a falloff there is no tenth distance to set, and the ratio is 0.
+  if (falloff.power == 0) return;
+  SetHalfDistance(distance / falloff.tenthRatio);
 }
 
 // --- drawing and lighting --------------------------------------------------------------------------------
@@ -155,9 +221,9 @@
   renderer.SetColor(secondColor());
   renderer.PushMatrix();
   renderer.Rotate(90.0f, 1.0f, 0.0f, 0.0f);
-  DrawWireSphere(renderer, 0.5f);
-  // At 0.5 or less only the fixed sphere is drawn, which keeps a small light visible.
-  if (r > 0.5f) {
+  DrawWireSphere(renderer, kMarkerRadius);
+  // Up to the marker's radius only the fixed sphere is drawn.
+  if (r > kMarkerRadius) {
     DrawWireSphere(renderer, r);
     renderer.BeginLines();
     renderer.Vertex(-r, 0.0f, 0.0f);
@@ -173,7 +239,7 @@
 
 void PointLight::RebuildIconBounds(BoundingBox* out) {
   // Matches the larger sphere that Draw produces: r = 0.1 gives 0.5, r = 3 gives 3.
-  const float h = MaxFloat(mHalfDistance, 0.5f);
+  const float h = MaxFloat(mHalfDistance, kMarkerRadius);
   out->Set(-h, -h, -h, h, h, h);
 }
 
@@ -216,8 +282,8 @@
     result = readFloat(reader, &value);
     if (Failed(result)) return result;
     if (reader.IsOlderThan(3, 0, 18)) {
-      // Older streams stored the tenth distance, or 3 r without attenuation.
-      value /= mAttenuationMode == kAttenuationLinear ? 9.0f : 3.0f;
+      // Older streams stored a multiple of the half distance that depends on the mode.
+      value /= kFalloffs[mAttenuationMode].oldStreamRatio;
     }
     // A NaN leaves the half distance the light had before.
     if (!std::isnan(value)) mHalfDistance = clampedFloat(value, kMinHalfDistance, kMaxHalfDistance);
